The slice tests check the shape of cut pieces but not the colour of the cut face, so a cap in the wrong colour, or cap colour spilling onto the sides, goes unnoticed. Cover this on both pieces of a cut box.

SliceMesh takes a capColor, but the colour of its output goes unexamined here. Volume sums Dot(a, Cross(b, c)) over the triangles, so it reads positions alone and returns the same number whatever the colours are. The test for a plane that misses passes Color::white() to a default box, which is white too, and it has no cut face anyway. MeshSlicer has a capColor of its own, which it probably hands on to SliceMesh, so a mistake here would show on every dropped piece.

I want one number that fails both when the cap has the wrong colour and when the colour reaches other faces. The summed area of the triangles whose three vertices all carry the cap colour does that. Looking for a single vertex of that colour would be weaker, because it would also pass for a piece painted entirely in the cap colour. Counting coloured triangles would tie the test to how the cap is split up, whereas the area does not depend on that for a convex cross-section. I compare against Color32::From(cap), since mesh colours are stored as Color32.

Take a box of size 2 cut at y = 0.5 with a red cap. The upper piece has volume 2, and Volume reports that for a red cap or a white one. The new measure should give 4, the 2 by 2 cross-section. An uncoloured cap gives 0. A fully red upper piece gives 12: two faces of area 4 and four sides of area 1. The lower piece should also give 4, and would give 20 if it were all red.

An empty colors array means white, so the helper must not index into it; returning 0 in that case makes the test fail cleanly instead of reading out of range. I choose a plane that crosses the box's sides away from its corners, so the expected outline is a plain square. The area is unsigned, so this test says nothing about which way the cap faces. The tolerance of 0.01 only allows for rounding.

@@ -24,6 +24,23 @@
     return (float)v;
 }
 
+// Total area of the triangles painted wholly in the cap colour.
+float CapArea(const Mesh& m, const Color& cap) {
+    if (m.colors.size() != m.vertices.size()) return 0;  // no colours: all white
+    const Color32 want = Color32::From(cap);
+    auto painted = [&](uint32_t i) {
+        const Color32& c = m.colors[i];
+        return c.r == want.r && c.g == want.g && c.b == want.b && c.a == want.a;
+    };
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (!painted(a) || !painted(b) || !painted(c)) continue;
+        area += Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]).magnitude() / 2;
+    }
+    return area;
+}
+
 TEST(SliceMesh, CutsAClosedShapeIntoTwoClosedPiecesThatAddUp) {
     struct Case {
         std::shared_ptr<Mesh> mesh;
@@ -46,6 +63,15 @@
         for (const Vector3& v : r.above->vertices) EXPECT_GE(Vector3::Dot(v - c.point, n), -1e-4f);
         for (const Vector3& v : r.below->vertices) EXPECT_LE(Vector3::Dot(v - c.point, n), 1e-4f);
     }
+}
+
+TEST(SliceMesh, TheCutFaceAloneTakesTheCapColor) {
+    const Color cap(1, 0, 0, 1);
+    SliceResult r = SliceMesh(*Primitives::Box({2, 2, 2}), {0, 0.5f, 0}, {0, 1, 0}, cap);
+    ASSERT_TRUE(r.above && r.below);
+    // The cross-section is 2 by 2; the white sides of the box must not count.
+    EXPECT_NEAR(CapArea(*r.above, cap), 4, 0.01f);
+    EXPECT_NEAR(CapArea(*r.below, cap), 4, 0.01f);
 }
 
 TEST(SliceMesh, APlaneThatMissesLeavesOneSideEmpty) {
